A delayed format offered as a stream is refused when a receiver asks for it, even if the derived class can render the data as a memory block. The default rendering should also answer stream-only requests from that block, so stream offers work without overriding OnRenderData.

DelayRenderData passes the caller's lpFormatEtc on to AddEntry, so a derived class can offer a delayed format as TYMED_ISTREAM. The base OnRenderData cannot serve that offer: its first test returns FALSE unless lpFormatEtc->tymed contains TYMED_HGLOBAL. With tymed equal to TYMED_ISTREAM, the class fails before OnRenderGlobalData is even asked, although the bytes it produces are all that a stream needs.

OLE already provides the conversion: CreateStreamOnHGlobal wraps a memory block in an IStream. Doing this in OnRenderData keeps OnRenderGlobalData as the one place where a derived class produces its bytes. The alternative is for each class to override OnRenderData and repeat the same wrapping. For a stream request I pass OnRenderGlobalData a copy of the FORMATETC whose tymed is TYMED_HGLOBAL, because an override may well check that field and a memory block is what it has to return. A stream is created only when the request does not allow a memory block. A request for TYMED_HGLOBAL | TYMED_ISTREAM therefore still gets tymed TYMED_HGLOBAL and the rendered handle, as it does now.

Ownership needs care. With TRUE as the second argument, the stream frees the block on its last release, so pUnkForRelease stays null and ReleaseStgMedium on the receiver's side is enough. If creating the stream fails, nobody else owns the block, so I free it with GlobalFree and return FALSE. CreateStreamOnHGlobal also requires a movable block, so an override that serves streams has to allocate with GMEM_MOVEABLE. The stream's initial size is the block's GlobalSize, which can be slightly larger than the size the override asked for, so a format that needs an exact length has to carry it in its data.

A test should use a derived class that renders a few known bytes in OnRenderGlobalData. A TYMED_ISTREAM request returns FALSE today; it should return TRUE with a medium of tymed TYMED_ISTREAM whose pstm reads those bytes from the start. A TYMED_FILE request should still return FALSE without calling OnRenderGlobalData. The drag and clipboard code in the program uses CacheData and CacheGlobalData, which supply their media up front, so I expect no difference there.

@@ -100,17 +100,36 @@
 void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     // Offered as a memory block unless lpFormatEtc says otherwise; a receiver's request for it
-    // later reaches OnRenderData.
+    // later reaches OnRenderData, whose base version can answer for TYMED_HGLOBAL and TYMED_ISTREAM.
     AddEntry(cfFormat, nullptr, lpFormatEtc, TYMED_HGLOBAL);
 }
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
-    if (!(lpFormatEtc->tymed & TYMED_HGLOBAL))
+    // A memory block is preferred; a stream is made only when the request allows no memory block.
+    const BOOL bStream = !(lpFormatEtc->tymed & TYMED_HGLOBAL);
+    if (bStream && !(lpFormatEtc->tymed & TYMED_ISTREAM))
         return FALSE;
+    FORMATETC formatEtc = *lpFormatEtc;
+    if (bStream)
+        formatEtc.tymed = TYMED_HGLOBAL;
     HGLOBAL hGlobal = nullptr;
-    if (!OnRenderGlobalData(lpFormatEtc, &hGlobal) || hGlobal == nullptr)
+    if (!OnRenderGlobalData(&formatEtc, &hGlobal) || hGlobal == nullptr)
         return FALSE;
+    if (bStream)
+    {
+        // The stream needs a movable block and frees it with its last reference.
+        IStream* pStream = nullptr;
+        if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream)))
+        {
+            ::GlobalFree(hGlobal);
+            return FALSE;
+        }
+        lpStgMedium->tymed = TYMED_ISTREAM;
+        lpStgMedium->pstm = pStream;
+        lpStgMedium->pUnkForRelease = nullptr;
+        return TRUE;
+    }
     lpStgMedium->tymed = TYMED_HGLOBAL;
     lpStgMedium->hGlobal = hGlobal;
     lpStgMedium->pUnkForRelease = nullptr;
